The Win32 registry tests read numbers whatever their stored type, but never exercise the reads that insist on a value's own type, nor the read that returns a value's type and bytes. Please cover both against the real registry: matching types succeed, another stored type is refused, and a raw read returns what is stored or fails when it exceeds the capacity. Callers depend on that distinction.

The flag case stores one byte under IDEDMADRIVE0 as kRegBinary and reads it with ReadNumber, which succeeds because that read ignores the stored type. RegistryKey also offers ReadDword and ReadString, which must fail with kRegErrorUnsupportedType for another type, and ReadValue, which returns the type together with the bytes. These tests exercise none of the three, and the comment at the top of the tests does not mention typed reads. A mistake in how the type travels from the real Reg*A calls to these reads would therefore pass unnoticed here.

The flag is a good first place to show the difference, since the value already exists there. ReadNumber returns 0 for it and the low byte is 1, whereas ReadDword on the same value has to return ERROR_UNSUPPORTED_TYPE. I put that check before DeleteValue, because afterwards the value is gone and the status would be ERROR_FILE_NOT_FOUND instead. The later ReadNumber check looks only at its status, so it does not matter what the refused read leaves in number.

One byte alone is a weak proof, because ReadDword also wants exactly 4 bytes. A separate test therefore stores the bytes 5, 0, 0, 0 as kRegBinary. ReadNumber gives 5 for them and ReadDword still refuses them, so only the type can be the reason. The same test reads a number and a text through their matching typed reads, and checks that ReadString refuses the number with a capacity of 128, where length cannot be the cause. I do not ask ReadDword for the text "five": it occupies 5 bytes with its terminating zero, and whether the length or the type is reported first would still have to be checked in the implementation.

For ReadValue, the text "five" should come back as kRegSz with those 5 bytes, including the zero. A capacity of 5 is exactly enough and a capacity of 4 must give ERROR_MORE_DATA, which pins the boundary on both sides. The call without a capacity uses the default, kAnyLength. I leave out a REG_DWORD of the wrong length, because the declared contract says that ReadDword wants 4 bytes but does not clearly say which status a different length gives.

I could extend the flag case with all of this, but it is about numbers and flags making the round trip, and texts would blur it. A fake registry would not serve either, since the point is what the system's own calls report as type and size. I compare with the ERROR_ constants, as the neighbouring check does, so the core's status values are held against the platform's. The opening comment gains typed reads in its list, and no production code has to change.

@@ -1,7 +1,8 @@
 // The registry seam on the real Reg*A calls, with the semantics the core relies on: keys handed
 // over only when they open, plain deletion refused for keys with subkeys on the NT family while
 // DeleteTree removes them, change records enumerated in numeric order, reads that do not fit,
-// and the predefined roots reached from the core's 32-bit values.
+// typed reads that refuse another stored type, and the predefined roots reached from the core's
+// 32-bit values.
 #include <string>
 #include <vector>
 
@@ -132,8 +133,40 @@
   ASSERT_EQ(registry_.SetValue(key.Handle(), "IDEDMADRIVE0", platform::kRegBinary, &flag, 1), 0);
   EXPECT_EQ(key.ReadNumber(number, "IDEDMADRIVE0"), 0);
   EXPECT_EQ(number & 0xFFU, 1U);
+  EXPECT_EQ(key.ReadDword(number, "IDEDMADRIVE0"), ERROR_UNSUPPORTED_TYPE);
   EXPECT_EQ(key.DeleteValue("IDEDMADRIVE0"), 0);
   EXPECT_EQ(key.ReadNumber(number, "IDEDMADRIVE0"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Win32RegistryTest, TypedReadsRefuseAnotherStoredType) {
+  RegistryKey key(registry_);
+  ASSERT_EQ(key.Create(platform::kHkeyCurrentUser, Path("Typed")), 0);
+  ASSERT_EQ(key.WriteNumber(5, "Number"), 0);
+  ASSERT_EQ(key.WriteText("five", "Text"), 0);
+  const std::uint8_t bytes[] = {5, 0, 0, 0};
+  ASSERT_EQ(
+      registry_.SetValue(key.Handle(), "Binary", platform::kRegBinary, bytes, sizeof bytes), 0);
+
+  std::uint32_t number = 0;
+  EXPECT_EQ(key.ReadDword(number, "Number"), 0);
+  EXPECT_EQ(number, 5U);
+  std::string text;
+  EXPECT_EQ(key.ReadString(text, "Text", 128), 0);
+  EXPECT_EQ(text, "five");
+
+  // Four bytes that would do as a number: only their type is wrong.
+  EXPECT_EQ(key.ReadDword(number, "Binary"), ERROR_UNSUPPORTED_TYPE);
+  EXPECT_EQ(key.ReadNumber(number, "Binary"), 0);
+  EXPECT_EQ(number, 5U);
+  EXPECT_EQ(key.ReadString(text, "Number", 128), ERROR_UNSUPPORTED_TYPE);
+
+  // The raw read gives the type and the bytes as stored, the terminating zero included.
+  RegistryValue value;
+  EXPECT_EQ(key.ReadValue(value, "Text"), 0);
+  EXPECT_EQ(value.type, platform::kRegSz);
+  EXPECT_EQ(value.data, (std::vector<std::uint8_t>{'f', 'i', 'v', 'e', 0}));
+  EXPECT_EQ(key.ReadValue(value, "Text", 5), 0);
+  EXPECT_EQ(key.ReadValue(value, "Text", 4), ERROR_MORE_DATA);
 }
 
 TEST_F(Win32RegistryTest, PredefinedRootsAreTheSystemsOwn) {
